When several open jobs point to the same place on the island, their pins lie exactly on top of one another. The player sees one icon and cannot tell which other jobs wait there. If the map was opened for one of these jobs, another job's pin may cover it.

A tap on such a pile should show its pins side by side, within the picture. The next tap on the island, or hiding the job pins, should put them back. That tap should no longer bounce the map's pin underneath. The job the map was opened for should start on top of its pile.

The loop in `makeJobPins` gives each job with a known place its own group, positioned at `layerPoint(place->island)`. Nothing there compares one job's place with another's. Two jobs with the same `place->island` therefore get the same x and y, and the later group is drawn over the earlier one. The player sees the icon of the last such job in the list and has no sign of the others.

The same loop causes a second, smaller problem. When `openedFromJobsMenu` matches a job's `stateId`, the loop sets `focus` to that job's island point, but the drawing order stays as it is. If a later job shares the point, the view centres on the right spot while showing the wrong icon. The player asked for one job and sees another one's pin, so this belongs to the same need.

The simplest cure would be to set such pins apart as soon as the map opens. I prefer not to, because a job pin marks a point, and a permanent row would leave most of its pins beside that point. It would also change where pins stand for anyone who reads them right after opening. Setting them apart on a tap keeps the opening picture exact and shows the icons on request. Bringing the next pin of the pile to the front on each tap would also work, but the player would then have to remember the icons already seen.

I treat pins as one pile when their `place.island` values are equal. Such pins cover each other completely, so the lower ones are certainly hidden. I do not compare the map id, since two equal island points coincide on the screen whatever map they come from. `Point` already has an equality comparison, because the existing tests compare `offset()` with a `Point` through `EXPECT_EQ`.

The class declaration stays as it is, so I want no new state. The pins can answer the question themselves: a pile is folded when the x of every group in it equals `layerPoint(island).x`. The exact comparison is safe, because folding assigns `place.island.x - origin.x`, the same subtraction that gives a pin its opening position. The check has to look at every group. With three pins the middle one normally stays on the place, and near the picture's edge the first one can stay there too.

Take two jobs at layer x 40, and assume a pin image 12 wide and a picture from -150 to 150. Today both groups have x 40, and they keep it whatever the player taps. With the new behaviour the step is 13, which is the pin width plus a gap of 1, and half the row's length rounds from 6.5 to 7. A tap then puts the groups at 33 and 46, and the next tap returns both to 40. Three pins would stand at 27, 40 and 53.

The picture's edge needs attention, because a drag is limited by the picture. A pin standing beyond it might never come into the window. With the same sizes, a place at x -146 would put the first of two pins at -153. The lower limit is the left edge plus half a pin, so the row starts at -144 instead and the second pin stands at -131. If a row were ever longer than the picture, it would start at the left edge. I nest `std::min` and `std::max` for this, since `std::clamp` has undefined behaviour when its lower bound exceeds its upper one.

A touch that begins on a pile must still be able to drag the island. The listener therefore passes its events to `touch` with no map id, which keeps the half-speed movement and the `dragStart` limit. To recognise a tap it reads `touchStart` and `dragging` before that call, because `touch` resets `touchStart` when the touch ends. A touch that became a drag or was cancelled leaves the pins as they are.

I attach the listener just to pins that share their place with another. A job pin that stands alone gets none, so touches on it go where they go today. On a pile the listener returns true, which probably keeps the touch from the invisible map box behind it. The tap therefore no longer bounces the map's pin. That is intended: a bouncing pin moves to the front and could cover the row the player has just opened.

Folding belongs in `touch`, since every tap on the island passes through it. Today the `Ended` branch leaves early when there is no `mapId`, and that case has to be separated from the drag and cancel cases. A completed tap now folds all job pins first, and only then does a missing `mapId` end the branch. For taps on a map box the sound and the bounce follow as before. A tap on bare picture stays silent.

This order also settles what happens with two piles. The listener records whether its own pile is folded, then calls `touch`, which folds everything, and spreads its pile only if it was folded beforehand. Tapping a second pile therefore closes the first, and tapping a pin in an open row just closes that row. The listener plays the "tap" sound itself, because `touch` without a map id plays none.

Drawing order needs some care. An open row should stand in front of neighbouring pins, so each of its groups moves to the front. If this followed the job list, the last job would end on top again and the job the map was opened for would be covered after folding. The pile is therefore sorted by each group's index in its parent and raised from back to front. Its inner order survives, and the pin that was on top stands at the right end of the row.

Hiding the job pins also folds them, so they return as piles the next time they are shown. A listener added in the loop could not know about jobs that come later, so the piles are found once the list is complete. The image pointers sit in a local vector that runs parallel to `jobPins`: both grow only after the check that skips a job without a place. No timer or transition is involved, so closing the map has nothing more to cancel.

A test should open the map with two jobs at one point and check that both groups start at the same x. After a tap they should differ by the pin width plus 1, and after a second tap they should be equal again. Other cases should cover a drag that begins on the pile, a place near the picture's edge, a tap on a second pile, and hiding and showing the pins while a row is open. One more should pass the earlier job's state id in `openedFromJobsMenu` and check that its group has the higher index in the layer. The existing end-to-end test that opens the map for a job and reads `offset()` should still hold, because the focus and the opening positions do not change.

@@ -3,11 +3,13 @@
  * markers share one layer group inside a clipping window, so a drag moves that group alone and all
  * of them follow. Building goes from the picture outward, because the picture sets the origin that
  * places everything else, and the view is set last from a focus that later steps may override.
- * Touches either drag the layer or bounce a pin, and bounces run on transitions and timers that
- * refer to elements of the pin list. Closing therefore cancels those before it clears the list.
+ * Touches drag the layer, bounce a pin or spread the job pins that share one place. Bounces run on
+ * transitions and timers that refer to elements of the pin list. Closing therefore cancels those
+ * before it clears the list.
  */
 #include "menu/map/map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -118,6 +120,50 @@
           .userY = std::move(options.userY),
           .lastOutsideMap = std::move(options.lastOutsideMap),
           .lastOutsideTransition = std::move(options.lastOutsideTransition)};
+}
+
+// The free space between neighbours while the job pins of one place stand in a row.
+constexpr double jobRowGap = 1;
+
+// The job pins that stand for this island point, from back to front. Pins with equal points cover
+// each other completely, whatever map their jobs belong to.
+std::vector<platform::Group*> jobStack(std::vector<map::JobPin>& pins, Point island) {
+  std::vector<platform::Group*> stack;
+  for (map::JobPin& pin : pins) {
+    platform::Group* own = pin.group.get();
+    if (own != nullptr && pin.place.island == island) stack.push_back(own);
+  }
+  const auto depth = [](const platform::Group* own) { return own->parent()->indexOf(*own); };
+  std::sort(stack.begin(), stack.end(), [&depth](const platform::Group* a, const platform::Group* b) {
+    return depth(a) < depth(b);
+  });
+  return stack;
+}
+
+// Puts the job pins back on their places. A row changes only their x, and the subtraction is the
+// one of layerPoint(), so a folded pin has exactly the x it was built with.
+void foldJobPins(std::vector<map::JobPin>& pins, double originX) {
+  for (map::JobPin& pin : pins)
+    if (pin.group) pin.group->x = pin.place.island.x - originX;
+}
+
+// Stands the pins of one stack side by side around the x they share. The row is shifted where it
+// would leave the picture, because the picture limits how far a drag can go.
+void spreadJobPins(const std::vector<platform::Group*>& stack, double pinWidth, double middle,
+                   const platform::Bounds& limits) {
+  const double step = pinWidth + jobRowGap;
+  const double length = step * static_cast<double>(stack.size() - 1);
+  const double lowest = limits.xMin + pinWidth / 2;
+  const double highest = limits.xMax - pinWidth / 2 - length;
+  // The left limit wins when the row is longer than the picture.
+  double at = std::max(std::min(middle - std::round(length / 2), highest), lowest);
+  for (platform::Group* own : stack) {
+    own->x = at;
+    // Raised from back to front, the pins keep their order among themselves, so the one that was
+    // on top is on top again once the row is folded.
+    own->toFront();
+    at += step;
+  }
 }
 
 }  // namespace
@@ -292,6 +338,11 @@
 void map::makeJobPins() {
   const Data& d = data();
   const Json jobs = json::getArray(d.playerData, "jobs");
+  const auto opened = [this](const Json& stateId) {
+    return !openedFromJobsMenu.is_null() && sameId(openedFromJobsMenu, stateId);
+  };
+  // Runs parallel to jobPins: the picture of each pin, which takes the touches of a stack.
+  std::vector<platform::Image*> images;
   for (const Json* job : json::listed(jobs)) {
     if (json::getBool(*job, "done")) continue;
     const auto place = map_places::jobPinPlace(*job, d.stateCatalog, d.mapParts);
@@ -301,7 +352,7 @@
     const Point at = layerPoint(place->island);
     own->x = at.x;
     own->y = at.y;
-    platform::newImage(own, "menu/map/job_pin.png");
+    images.push_back(platform::newImage(own, "menu/map/job_pin.png"));
     const Json* questId = json::find(*job, "quest_id");
     platform::Image* icon =
         platform::newImage(own, quest_records::questIcon(questId ? *questId : Json()), 0.5, -5.5);
@@ -310,8 +361,34 @@
     icon->mask = platform::Mask{.path = "menu/map/job_pin_mask.png", .x = -0.5, .y = 5.5};
     const Json stateId = json::find(*job, "state_id") ? (*job)["state_id"] : Json();
     // The job the map was opened for takes the focus from any player marker set earlier.
-    if (!openedFromJobsMenu.is_null() && sameId(openedFromJobsMenu, stateId)) focus = place->island;
+    if (opened(stateId)) focus = place->island;
     jobPins.push_back({.stateId = stateId, .group = own, .place = *place});
+  }
+  // Stacks can be told only now that the list is complete. A pin that stands alone gets no
+  // listener, so a touch on it still reaches the map behind it.
+  for (size_t k = 0; k < jobPins.size(); ++k) {
+    const Point island = jobPins[k].place.island;
+    if (jobStack(jobPins, island).size() < 2) continue;
+    const double pinWidth = images[k]->width;
+    images[k]->addTouchListener([this, island, pinWidth](const platform::TouchEvent& event) {
+      // Read before touch() runs, because it forgets the start of a touch that ends.
+      const bool tapped = event.phase == platform::TouchPhase::Ended && touchStart && !dragging;
+      // Without a map id the touch drags the island as usual but bounces no pin over the row.
+      if (!tapped) return touch(event, std::nullopt);
+      const std::vector<platform::Group*> stack = jobStack(jobPins, island);
+      const double middle = layerPoint(island).x;
+      // All pins are compared, because one pin of a row may stand on the place itself.
+      const bool folded = std::all_of(stack.begin(), stack.end(), [middle](const platform::Group* own) {
+        return own->x == middle;
+      });
+      // This folds any open row, so at most one is open, and a tap on an open row only closes it.
+      touch(event, std::nullopt);
+      sound_service::playSound("tap");
+      if (folded) spreadJobPins(stack, pinWidth, middle, pictureBounds());
+      return true;
+    });
+    // The view opens on this job, so no other pin of its stack may cover it.
+    if (opened(jobPins[k].stateId)) jobPins[k].group->toFront();
   }
 }
 
@@ -381,9 +458,12 @@
       if (!touchStart) break;
       touchStart.reset();
       platform::setFocus(nullptr, event.id);
-      // Only a touch that ended normally, never became a drag and began on a map box counts as a
-      // tap.
-      if (event.phase == platform::TouchPhase::Cancelled || dragging || !mapId) break;
+      // Only a touch that ended normally and never became a drag counts as a tap.
+      if (event.phase == platform::TouchPhase::Cancelled || dragging) break;
+      // A tap anywhere on the island closes an open row of job pins; only one that began on a map
+      // box goes on to bounce a pin.
+      foldJobPins(jobPins, origin.x);
+      if (!mapId) break;
       sound_service::playSound("tap");
       for (Pin& pin : pins)
         if (pin.mapId == *mapId) bouncePin(pin);
@@ -435,6 +515,8 @@
   bool& shown = this->*toggleTable[which].shown;
   shown = !shown;
   if (which == 2) {
+    // An open row is closed while it is hidden, so the pins come back on their places.
+    if (!shown) foldJobPins(jobPins, origin.x);
     for (const JobPin& pin : jobPins)
       if (pin.group) pin.group->isVisible = shown;
     return;
